ReadLegacyVariantMap gives up on a whole metadata map as soon as one value in it is a point, a size or a rectangle. These are ordinary QtCore values that an older scene file can hold in its metadata, and one of them costs the user every other entry in the map as well. Please have such values read in both their integer and floating-point forms, so that they come back as the same Qt types with the same coordinates. Values that are read today must come back unchanged, and bytes that end inside such a value must still make the read fail with an empty map.

The reader decides what to do with a value from the type number stored before it. The eType enum ends at TypeByteArray = 12, and the switch sends any number without a case to default, which returns false. The comment above default gives the reason: a value does not store its overall length, so an unknown type cannot be stepped over. That rule is sound, but it makes each missing type expensive, because one such value fails the whole map and not just its own entry.

The loss is also silent for at least one caller. SceneSettingsChunks.cpp calls ReadLegacyVariantMap and ignores the result, and the function promises an empty map on failure. A scene whose metadata holds twenty strings and one QSize therefore loads with no metadata at all, and nothing at that call tells the user.

I am adding the point, size and rectangle types that QtCore itself provides as variant values: QRect, QRectF, QSize, QSizeF, QPoint and QPointF, which Qt 4 numbers 19, 20, 21, 22, 25 and 26. They suit this reader because each is a fixed run of two or four numbers, with no count, no name and no nesting. The class comment rejects QDataStream's own operators because they trust counts and type names found in the data. I keep to that decision and do not hand these payloads to a QDataStream, even though that would be shorter.

Skipping the geometry values would keep the other entries, since their widths are known. However, the function would then return true for a map with entries missing, and the caller could not tell. Once the width is known, building the value costs hardly more than skipping it, so I build it.

ReadValue takes one number and passes it to a small function that makes the QVariant. The new types need the same thing for several numbers, so I add ReadValues, which takes the number type and the count as template arguments, fills a fixed array in stored order and passes the array to the maker. Each number still goes through ReadNumber, so there is no second way of moving through the bytes. The output value is assigned only after the last number has been read.

The floating-point forms store each coordinate as an 8-byte double in the Qt_4_6 form, which is the form the header names. The TypeDouble case already turns 8 big-endian bytes into a double by way of a quint64, but that conversion sits inside its lambda. I move it, with its comment, into a static ToDouble, so that TypeDouble and the three new floating-point cases share one conversion. A plain double gives the same result as before: 3F F0 followed by six zero bytes is still 1.0.

The rectangles need care because the two forms are stored differently. QRect is written as left, top, right and bottom, while QRectF is written as x, y, width and height. With the stored integers 10, 20, 109 and 69, the right value is QRect(QPoint(10, 20), QPoint(109, 69)), which is 100 wide and 50 high because QRect's right and bottom lie inside the rectangle. Passing the four numbers to the QRect constructor that takes a width and a height would give a rectangle 109 wide and 69 high, which looks plausible and is wrong. I put a comment on each rectangle case for this reason.

For a concrete size, take a value with type number 21 and the payload 00 00 02 80 00 00 01 E0. Today 21 matches no case, so default returns false and the caller receives an empty map. With the new case, the two qint32 values are 640 and 480, the variant holds QSize(640, 480), and reading continues with the next entry. If the payload stops after six bytes, the first number is read, the second is not, ReadValues returns false, and the map is empty as it is for any other truncated value.

Negative coordinates need nothing extra, since qint32 is signed and points may well be negative. The class comment says that the reader knows only the plain types, so it has to mention the geometry types too. The comment on the declaration in the header also lists the types that are read and says that any other type gives false. Its wording needs the same addition as a separate follow-up, while the signature stays as it is.

A test should pin down one value of each of the six types, with different numbers in each position so that swapped coordinates show up. The QRect case should check width and height as well as the corners. I would also put a string entry after a geometry value, to prove that exactly the right number of bytes is consumed, and cut a QRectF short inside its last double, expecting false and an empty map. A test that uses one of these six numbers as its example of an unreadable type would have to pick another number, so that still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "app/scenefile/LegacyVariantMap.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QtEndian>
 
@@ -16,7 +19,7 @@
 
 // QDataStream's own operators reserve lists by counts read from the data and load any registered type by
 // name, which bytes from a file must not make them do: this reader sizes nothing before the bytes are there,
-// bounds the nesting and knows only the plain types.
+// bounds the nesting and knows only the plain types and Qt's points, sizes and rectangles.
 class LegacyMapReader
 {
 public:
@@ -60,6 +63,12 @@
         TypeString = 10,
         TypeStringList = 11,
         TypeByteArray = 12,
+        TypeRect = 19,
+        TypeRectF = 20,
+        TypeSize = 21,
+        TypeSizeF = 22,
+        TypePoint = 25,
+        TypePointF = 26,
     };
     static constexpr int MaxDepth = 32;
     // Marks a null string or byte array. No bytes follow it, so it must be tested before the
@@ -144,13 +153,7 @@
         case TypeULongLong:
             return ReadValue<quint64>(value, [](quint64 number) { return QVariant(number); });
         case TypeDouble:
-            // The 8 bytes are brought to host order as an integer before their bits become a
-            // double: 3F F0 and six zero bytes give 1.0.
-            return ReadValue<quint64>(value, [](quint64 bits) {
-                double number = 0.0;
-                std::memcpy(&number, &bits, sizeof(number));
-                return QVariant(number);
-            });
+            return ReadValue<quint64>(value, [](quint64 bits) { return QVariant(ToDouble(bits)); });
         case TypeMap: {
             QVariantMap map;
             if (!ReadMap(map, depth + 1))
@@ -186,6 +189,28 @@
             value = bytes;
             return true;
         }
+        case TypeRect:
+            // Stored as left, top, right and bottom: two corners, not a corner and a size.
+            return ReadValues<qint32, 4>(value, [](const qint32* numbers) {
+                return QVariant(QRect(QPoint(numbers[0], numbers[1]), QPoint(numbers[2], numbers[3])));
+            });
+        case TypeRectF:
+            // Unlike TypeRect, stored as x, y, width and height.
+            return ReadValues<quint64, 4>(value, [](const quint64* bits) {
+                return QVariant(QRectF(ToDouble(bits[0]), ToDouble(bits[1]), ToDouble(bits[2]), ToDouble(bits[3])));
+            });
+        case TypeSize:
+            return ReadValues<qint32, 2>(
+                value, [](const qint32* numbers) { return QVariant(QSize(numbers[0], numbers[1])); });
+        case TypeSizeF:
+            return ReadValues<quint64, 2>(
+                value, [](const quint64* bits) { return QVariant(QSizeF(ToDouble(bits[0]), ToDouble(bits[1]))); });
+        case TypePoint:
+            return ReadValues<qint32, 2>(
+                value, [](const qint32* numbers) { return QVariant(QPoint(numbers[0], numbers[1])); });
+        case TypePointF:
+            return ReadValues<quint64, 2>(
+                value, [](const quint64* bits) { return QVariant(QPointF(ToDouble(bits[0]), ToDouble(bits[1]))); });
         // A value does not store its overall length, so an unknown type cannot be stepped over and
         // the whole read has to fail.
         default:
@@ -201,6 +226,28 @@
             return false;
         value = make(number);
         return true;
+    }
+
+    // Like ReadValue for a value of Count numbers, which make gets as an array in stored order.
+    template <typename T, int Count, typename TMake>
+    bool ReadValues(QVariant& value, TMake make)
+    {
+        T numbers[Count] = {};
+        for (T& number : numbers) {
+            if (!ReadNumber(number))
+                return false;
+        }
+        value = make(numbers);
+        return true;
+    }
+
+    // The 8 bytes are brought to host order as an integer before their bits become a double: 3F F0
+    // and six zero bytes give 1.0.
+    static double ToDouble(quint64 bits)
+    {
+        double number = 0.0;
+        std::memcpy(&number, &bits, sizeof(number));
+        return number;
     }
 
     bool ReadList(QVariantList& list, int depth)
